The assortment-plan cross tests do not check the goods tree's condition, so a mistake in it could drop or keep the wrong goods unnoticed. Cover it for goods by storages and goods by plans, including how it combines with the active filter.

TAccGroupsQuery has a GoodsGroups callback that returns a condition on goods.id or goods.code for the statements with goods rows. Neither of the two checks I am extending sets it. The storages check expects the three rows A1, B1 and C1, and the plans check only asks whether A1 is present while FilterOnlyActive changes. If BuildAccGroupsSQL ignored the callback, both would still pass.

I put the new checks beside these assertions because the data they need is already there. The callback returns a bare condition, which is the form the header describes, and it refers to the table as goods. For the storages window I use one condition on goods.id and one on goods.code, since the header names both columns. Afterwards I reset GoodsGroups to nullptr, because q is probably used again further down and those runs must stay unfiltered. Lists long enough to reach TEMP_IDS are a separate concern of the thread's ID list, so I keep to short conditions here.

With no condition, the storages run gives "A1|[Инд.] P1|", "B1||" and "C1||". With goods.id equal to the ID of G10 it should give only "A1|[Инд.] P1|", and with goods.code = 'B1' only "B1||". Comparing whole lists also pins down that the plan text of the chosen row is unaffected by the condition.

In the plans window the interesting case is the combination with FilterOnlyActive, because A1 is disabled by that point. I choose A1 and B1 by code. With the active filter off, the sorted rows should be "A1|+" and "B1|"; with it on, only "B1|" should remain. Keeping B1 in the condition means the last result is not empty, so the check cannot pass merely because the query returned nothing. I sort the two-row result because this check is about which goods are chosen, not about their order.

@@ -107,6 +107,14 @@
     rows = run(q, {"CODE", "STORAGE" + s1, "STORAGE" + s2});
     rows.sort();
     EXPECT_EQ(rows, QStringList({"A1|[Инд.] P1|", "B1||", "C1||"}));
+    // The goods tree's condition picks the rows, by ID or by code, and leaves their plan texts as
+    // they are.
+    q.GoodsGroups = [this](TIDArray &) { return QStringLiteral("goods.id = ") + QString::number(id("G10")); };
+    EXPECT_EQ(run(q, {"CODE", "STORAGE" + s1, "STORAGE" + s2}), QStringList{QStringLiteral("A1|[Инд.] P1|")});
+    q.GoodsGroups = [](TIDArray &) { return QStringLiteral("goods.code = 'B1'"); };
+    EXPECT_EQ(run(q, {"CODE", "STORAGE" + s1, "STORAGE" + s2}), QStringList{QStringLiteral("B1||")});
+    // The runs below are over all the goods again.
+    q.GoodsGroups = nullptr;
     // The plan alone, without the individual assignment: no leading blank is left.
     auto db = testdb::Attach(FPath);
     // FDM holds the database that run uses. It is dropped before the data changes and connect
@@ -160,6 +168,14 @@
     EXPECT_FALSE(run(g, {"CODE"}).contains(QStringLiteral("A1")));
     g.FilterOnlyActive = false;
     EXPECT_TRUE(run(g, {"CODE"}).contains(QStringLiteral("A1")));
+    // The goods tree's condition and the active filter hold together: of the two goods picked,
+    // the disabled one shows, still marked, only with the active filter off.
+    g.GoodsGroups = [](TIDArray &) { return QStringLiteral("goods.code in ('A1', 'B1')"); };
+    rows = run(g, {"CODE", "ACC" + p1});
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"A1|+", "B1|"}));
+    g.FilterOnlyActive = true;
+    EXPECT_EQ(run(g, {"CODE", "ACC" + p1}), QStringList{QStringLiteral("B1|")});
 }
 
 TEST_F(cross_AccGroups, FieldNamesAndCaptions)
